The tests for long entries extracted aside leave parts of the whole-entry contract unchecked. The whole-entry test has a map callback that throws but no unmap callback that throws, although that must fail the entry. Entries too long, or too large when packed, must not be inflated in one uninterruptible call, and no test goes past either limit. The exact length at which an entry counts as long is untested too. These tests also load their archives from memory, while an installer reads a mapped file. Please cover these cases without weakening any existing check.

The whole-entry test gives each entry a `WholeWriter` and chooses its behaviour by name. "refused" returns null from `map`, "throws" throws from it, and "faults" maps an empty file. The `unmap` callback has no such variety: it copies the bytes when `whole` is true, records the flag, calls `munmap` and returns. So the case where giving the pages back fails is missing. It matters, because an installer that cannot finish writing a file must not report that file as extracted.

The contract in `zip_archive.h` is explicit here: what `unmap` throws fails the entry. I therefore add a seventh entry, "unmap throws", at index 6, with the same good data as its neighbours. Its callback behaves normally up to and including `munmap`, and then throws "not flushed, say". Throwing after `munmap` matters, since throwing earlier would leak the mapping.

Under the present lines the outcome map ends at `{5, ""}`, and no outcome depends on an exception from `unmap`. With the new entry the map must also hold `{6, "not flushed, say"}`. The test also expects `mapped[6]` to equal `good`. That shows the failure comes from handing back a correctly inflated entry and not from some earlier trouble with the data. If the archive swallowed the exception, index 6 would end with an empty message and the comparison would fail.

Next to it I add one check on the existing "throws" entry: `unmapped[4]` must still be -1. When `map` throws, there are no pages to give back, so `unmap` has no business being called. The outcome text alone does not show that, because a stray call could happen and still leave the same message.

The second gap is the limits. The header says that a deflated entry is inflated straight into the mapping only up to `WHOLE_ENTRY` bytes, and up to `WHOLE_COMPRESSED` packed, because one inflater call cannot be cut short and a cancel has to wait for it. If either comparison were lost, the output would still be right and only cancelling would become slow. A test that compares bytes alone would miss this, so the new test has to record which way the bytes came.

For the length limit I build `tooLong` from a 4096-byte page of text. The page is repeated until the string reaches `WHOLE_ENTRY`, which is 67,108,864 bytes or 16,384 pages, and one more character is then added. The result is 67,108,865 bytes long, one past the limit. Repetition keeps it cheap to deflate and small when packed, and the test asserts that its `compressedSize` is below `WHOLE_COMPRESSED`, so only the length can rule it out.

For the packed limit I use `noise`, which does not compress, at `WHOLE_COMPRESSED` plus 1 MiB, or 17,825,792 bytes. That is far below `WHOLE_ENTRY`, so only the packed size can rule it out. The extra mebibyte keeps the test from depending on the few bytes by which deflate's framing enlarges such data, and an assertion on `compressedSize` confirms the premise. For both entries the expected result is `maps == 0` and the full content in `streamed`.

A test that only expects zero mappings could pass because nothing is ever mapped, so it needs a positive case beside those two. I take the shortest entry that counts as long, exactly `LONG_ENTRY` or 4,194,304 bytes. It must be mapped once, arrive in `mapped`, and leave `streamed` empty. The same content without its first character is 4,194,303 bytes long, and `extractAside` must return false for it, since `isLong` compares with `>=`. I do not test an entry of exactly `WHOLE_ENTRY` bytes: it would need another set of 64 MiB buffers and would add little.

The third gap is where the archive comes from. The `load` helper goes through `loadStream`, which reads the archive into memory. An installer is normally read through a mapping of its own file, whose pages may be given back once extraction has passed them. Helper threads reading such a mapping while the main thread reads it too is the normal situation in use, so it deserves a test of its own.

That test writes the archive to a `TempDir`, calls `loadFile`, and asserts `mapped()`, so that a silent fallback to memory cannot make it meaningless. One deflated entry goes through its whole writer, another gets no whole writer and is streamed, a stored one of 20 MiB comes through its chunk writer, and one has a wrong CRC. The stored entry is larger than the 8 MiB `RELEASE_STEP`, so releasing pages probably takes place. While the helpers run, the main thread reads the second entry as well.

Afterwards the three good entries are read once more with `readEntry`. If pages were given back too early or wrongly, this is where it should show, because released pages have to come from the file again. The damaged entry must end with "file couldn't be read: CRC mismatch", which is the text the whole-entry test already expects for an archive held in memory, and its `mapped` string must stay empty.

Both new tests need the same bookkeeping: a chunk writer that appends, a `map` that is counted, and an `unmap` that keeps the bytes only when told they are whole. I put these in one small type, `Destination`, instead of repeating parallel vectors indexed by entry. Its lambdas capture `this`, so it must not be copied, and I delete the copy operations. Both tests declare it before the archive, so the archive is destroyed first even when an assertion returns early.

The `mmap` call itself moves into `mapPages`, which takes an optional descriptor. The whole-entry test passes the empty file's descriptor for "faults" and -1 otherwise, so the shared and anonymous flags are chosen as they are now. The `buffers` vector loses its only assignment this way, and since the callbacks use the `at` argument they are handed, it can go. I leave the rest of that test on its own vectors. Most of its entries misbehave, each in its own way, and forcing them into `Destination` would need more switches than it would save.

The cost is some time and memory, mainly for the 64 MiB entry, whose content exists at least twice when it is compared. I accept that, because the limit is a constant of the class and cannot be lowered for a test. `outcomes` already waits up to 60 seconds, which should be ample, though it is worth checking on a slow machine with sanitizers enabled.

@@ -30,6 +30,33 @@
   return s;
 }
 
+
+// `size` writable bytes of the file `fd`, or of no file; null where they cannot be had.
+char* mapPages(uint64_t size, int fd = -1) {
+  void* at = mmap(nullptr, size, PROT_READ | PROT_WRITE,
+                  fd >= 0 ? MAP_SHARED : MAP_PRIVATE | MAP_ANONYMOUS, fd, 0);
+  return at == MAP_FAILED ? nullptr : static_cast<char*>(at);
+}
+
+// Where one entry's bytes go, and which way they came. The archive's helpers call its
+// writers: read the rest only once the entry has ended.
+struct Destination {
+  Destination() = default;
+  Destination(const Destination&) = delete;
+  Destination& operator=(const Destination&) = delete;
+
+  std::string streamed, mapped;
+  int maps = 0;
+  const ChunkWriter writer = [this](const char* data, size_t size) { streamed.append(data, size); };
+  const WholeWriter whole = {[this](uint64_t size) {
+                               ++maps;
+                               return mapPages(size);
+                             },
+                             [this](char* at, uint64_t size, bool holdsEntry) {
+                               if (holdsEntry) mapped.assign(at, size);
+                               munmap(at, size);
+                             }};
+};
 
 // The outcomes of `count` entries extracted aside, by index: "" when whole, else the
 // message of what it threw. Each index must come once.
@@ -120,6 +147,7 @@
                     .add({.name = "crc", .data = bad, .crc = crc32Of(bad) ^ 1})
                     .file("throws", good)
                     .add({.name = "stored", .data = good, .method = 0})
+                    .file("unmap throws", good)
                     .build());
   const auto& entries = archive.entries();
   const size_t count = entries.size();
@@ -128,7 +156,6 @@
   std::vector<WholeWriter> wholes(count);
   std::vector<std::string> mapped(count);
   std::vector<int> unmapped(count, -1);  // -1: never, else whether it was whole
-  std::vector<char*> buffers(count, nullptr);
   // The callbacks run on the archive's helpers, where no record may be read: the names are
   // taken beforehand.
   std::vector<std::string> names;
@@ -142,15 +169,13 @@
       const std::string& name = names[i];
       if (name == "refused") return nullptr;
       if (name == "throws") throw std::runtime_error("no room, say");
-      const int fd = name == "faults" ? fileno(empty) : -1;
-      void* at = mmap(nullptr, size, PROT_READ | PROT_WRITE,
-                      fd >= 0 ? MAP_SHARED : MAP_PRIVATE | MAP_ANONYMOUS, fd, 0);
-      return at == MAP_FAILED ? nullptr : (buffers[i] = static_cast<char*>(at));
+      return mapPages(size, name == "faults" ? fileno(empty) : -1);
     };
     wholes[i].unmap = [&, i](char* at, uint64_t size, bool whole) {
       if (whole) mapped[i].assign(at, size);
       unmapped[i] = whole;
       munmap(at, size);
+      if (names[i] == "unmap throws") throw std::runtime_error("not flushed, say");
     };
     ASSERT_TRUE(archive.extractAside(entries[i], writers[i], &wholes[i])) << i;
   }
@@ -160,7 +185,8 @@
                                                                        {2, ""},
                                                                        {3, fixed + "CRC mismatch"},
                                                                        {4, "no room, say"},
-                                                                       {5, ""}}));
+                                                                       {5, ""},
+                                                                       {6, "not flushed, say"}}));
   fclose(empty);
   EXPECT_TRUE(sameBytes(mapped[0], good));
   EXPECT_EQ(streamed[0], "") << "a whole entry came through the writer too";
@@ -172,6 +198,74 @@
   EXPECT_EQ(mapped[3], "");
   EXPECT_EQ(unmapped[5], -1) << "a stored entry was mapped";
   EXPECT_TRUE(sameBytes(streamed[5], good)) << "stored";
+  EXPECT_EQ(unmapped[4], -1) << "pages never given were given back";
+  EXPECT_TRUE(sameBytes(mapped[6], good)) << "unmap throws";
+}
+
+// One inflater call cannot be cut short, so an entry too long, or packed into too much, is
+// never mapped: it comes through its writer. The shortest long entry is mapped; one a byte
+// shorter does not go aside at all.
+TEST(ZipAside, OnlyEntriesWithinTheLimitsAreMapped) {
+  const std::string justLong = text(size_t(ZipArchive::LONG_ENTRY), 8);
+  const std::string justShort = justLong.substr(1);
+  const std::string page = text(4096, 9);
+  std::string tooLong;
+  while (tooLong.size() < ZipArchive::WHOLE_ENTRY) tooLong += page;
+  tooLong += "!";
+  const std::string tooPacked = noise(size_t(ZipArchive::WHOLE_COMPRESSED) + MiB, 10);
+  Destination to[4];
+  ZipArchive archive;
+  load(archive, ZipBuilder()
+                    .file("just short", justShort)
+                    .file("just long", justLong)
+                    .file("too long", tooLong)
+                    .file("too packed", tooPacked)
+                    .build());
+  const auto& entries = archive.entries();
+  ASSERT_LT(entries[2].compressedSize, ZipArchive::WHOLE_COMPRESSED);
+  ASSERT_GT(entries[3].compressedSize, ZipArchive::WHOLE_COMPRESSED);
+  EXPECT_FALSE(archive.extractAside(entries[0], to[0].writer, &to[0].whole)) << "just short";
+  for (size_t i : {1, 2, 3})
+    ASSERT_TRUE(archive.extractAside(entries[i], to[i].writer, &to[i].whole)) << i;
+  EXPECT_EQ(outcomes(archive, 3),
+            (std::map<uint64_t, std::string>{{1, ""}, {2, ""}, {3, ""}}));
+  EXPECT_EQ(to[1].maps, 1);
+  EXPECT_TRUE(sameBytes(to[1].mapped, justLong));
+  EXPECT_EQ(to[1].streamed.size(), 0u) << "a whole entry came through the writer too";
+  EXPECT_EQ(to[2].maps, 0) << "an entry past WHOLE_ENTRY was mapped";
+  EXPECT_TRUE(sameBytes(to[2].streamed, tooLong));
+  EXPECT_EQ(to[3].maps, 0) << "an entry past WHOLE_COMPRESSED was mapped";
+  EXPECT_TRUE(sameBytes(to[3].streamed, tooPacked));
+}
+
+// An installer is read through a mapping of its file, whose pages may be given back once
+// the extraction is past them: entries come out as they do from memory, and again later.
+TEST(ZipAside, EntriesOfAMappedFileComeAsTheyDoFromMemory) {
+  const std::string deflated = text(9 * MiB, 11), stored = noise(20 * MiB, 12), bad = text(5 * MiB, 13);
+  const TempDir dir;
+  writeFile(dir / "archive.zip", ZipBuilder()
+                                     .file("whole", deflated)
+                                     .file("streamed", deflated)
+                                     .add({.name = "stored", .data = stored, .method = 0})
+                                     .add({.name = "crc", .data = bad, .crc = crc32Of(bad) ^ 1})
+                                     .build());
+  Destination to[4];
+  ZipArchive archive;
+  ASSERT_TRUE(archive.loadFile(dir / "archive.zip"));
+  ASSERT_TRUE(archive.mapped());
+  const auto& entries = archive.entries();
+  for (size_t i = 0; i < 4; ++i)
+    ASSERT_TRUE(archive.extractAside(entries[i], to[i].writer, i == 1 ? nullptr : &to[i].whole)) << i;
+  EXPECT_TRUE(sameBytes(archive.readEntry(entries[1]), deflated)) << "meanwhile";
+  EXPECT_EQ(outcomes(archive, 4),
+            (std::map<uint64_t, std::string>{
+                {0, ""}, {1, ""}, {2, ""}, {3, "file couldn't be read: CRC mismatch"}}));
+  EXPECT_TRUE(sameBytes(to[0].mapped, deflated));
+  EXPECT_TRUE(sameBytes(to[1].streamed, deflated));
+  EXPECT_TRUE(sameBytes(to[2].streamed, stored));
+  EXPECT_EQ(to[3].mapped.size(), 0u) << "a damaged entry was taken as whole";
+  for (size_t i = 0; i < 3; ++i)
+    EXPECT_TRUE(sameBytes(archive.readEntry(entries[i]), i == 2 ? stored : deflated)) << i;
 }
 
 // The read-ahead passes long entries over; asked for one, extractEntry takes it itself,
